The backup benchmark compares the speed of CompressBlock, LZ4, zstd -1 and Backup, but its summary says nothing about how small each one makes the corpus. A codec that is fast because it barely compresses looks like a win. The zstd and Backup runs report a byte count among their counters, while the CompressBlock and LZ4 runs report none. The summary should show every row's output size and its share of the source, with the two chunked codecs also broken down by corpus class. It should also check that Backup's archive has the same size at each thread count. The timed work must stay the same.

The benchmark puts four compressors side by side, and its summary ranks them by MB/s of source bytes and by ratios of those rates. Speed is only half of what a compressor does. LZ4 and zstd -1 sit at different points of the trade between speed and size, so a ratio such as Backup over LZ4 cannot be judged fairly unless the sizes stand next to it.

Some of the data already exists, unevenly. BM_ZstdAllCores keeps `out.pos` in `compressed` and puts it in the `compressed_bytes` counter. BM_Backup puts the size of its archive file in `archive_bytes`. BM_CompressBlock and BM_Lz4 pass the returned block length straight to `benchmark::DoNotOptimize` and drop it. None of these sizes is kept anywhere that `PrintSummary` could read it, so I need a store keyed by row that lives as long as the process.

A global map fits, because the peak memory figures already travel from their benchmark to the summary in the same way, through `g_peaks`. I add `g_outputs`, from the row name to an `OutputSize` that holds a total and, for the chunked codecs, one size per class. The row names are the ones `BestRate` already uses, so a rate and a size for the same row share one key.

For CompressBlock and LZ4 I could simply add the returned lengths up inside the timed loop. I decide against it. The sum would cost little, but the ratio of one-thread Backup to CompressBlock has a target, and I do not want to touch what is timed on either side of it. It would also count each byte once per iteration, so it would have to be reset or divided afterwards. `MeasureChunks` therefore makes a separate pass outside the timing. It skips the pass when the row already has its class sizes, so the repetitions and any trial runs of the library pay for it just once per row.

That pass must compress exactly what the timed loop compresses, or the size would describe different work. I move the codec call of each benchmark into a local `compress` lambda that returns the block length, and both the measuring pass and the timed loop call it. The copy into `source` stays inside the CompressBlock lambda, so the timed loop still copies each chunk and compresses it, and the result still goes to `DoNotOptimize`.

The breakdown by class comes from the corpus itself. It mixes executables, text, already compressed files and repetitive records, and one total hides how differently a codec treats them. `ForEachChunk` walks all classes without telling its callback which one it is in, so I split out `ForEachChunkOf`, which cuts a single buffer, and let `ForEachChunk` call it for each class. The start offsets and the `std::min` for the last chunk are the same expressions as before, so every chunk keeps its boundaries.

I do not break zstd and Backup down by class. The zstd benchmark streams the whole corpus as one input, and Backup writes a single archive over all the files. Class figures for them would need additional runs over different inputs, and those would no longer describe the rows whose speed is printed. For these two the total is the honest figure.

An example shows what the reader gains. Suppose the corpus is 1000000 bytes and LZ4 turns it into 425300. Under the present lines the LZ4 benchmark throws that number away and the summary prints only a rate. Under the new lines the benchmark reports 425300 as `compressed_bytes`, and the summary has a line `Size, LZ4_compress_default, 1 thread` with the value `425300 bytes (42.5%)`. If CompressBlock makes 500000 of the same corpus, its line reads `500000 bytes (50.0%)`, and the two rates can be weighed against the two sizes.

Backup's sizes allow a real check, not just a display. The component documents that its archives are the same byte for byte whatever the number of threads, and here each thread count packs the same files. The size at one thread is therefore the reference, and every other thread count gets the target "as 1 thread", met when the two sizes are equal. Equal sizes do not prove equal bytes, but a lost or doubled chunk would show at once, and comparing contents belongs in a test, not in a benchmark.

With both figures at hand I can also print what the container adds: the archive's size at one thread minus the sum of the CompressBlock blocks. Backup cuts each file into chunks of the same size and its files are the classes, so what remains is the header, the file records and the lengths around the blocks. For an archive of 500400 bytes over blocks of 500000, the line reads `400 bytes`. It gets no target, because it depends on the length of the file paths.

Runs that were filtered out or failed need care. Someone who selects only the LZ4 benchmark must not see zeros that look like results, so `SizeText` answers "not measured" for a size of 0, the wording the memory figures use when they have no value. The thread count comparison gets a target only when both sizes exist, and the container line appears only when both of its terms do. The zstd size is stored only when it is above 0, which leaves its row empty when no compression completes.

Backup has one more case. When a run ends early it may leave a partial archive behind, and the present code reports that file's size as `archive_bytes` whenever the file exists. I leave that counter as it is, but a partial size has no place in a comparison. The timed lambda now stores Backup's result in `complete`, and only a run that returned true enters its size in `g_outputs`. The assignment is the only thing added to the timed body, and it is nothing beside a pass over the corpus.

In `PrintSummary` the size rows come after the rates and speed ratios and before the memory figures, through one call to `AddSizes`. The existing rows keep their labels, values and targets, and the counters `archive_bytes` and `compressed_bytes` keep their names, so a script that reads the benchmark's output still finds them. What such a script will notice is `compressed_bytes` on the CompressBlock and LZ4 rows too. The comment at the top describes the summary, so it has to mention the sizes.

There is no unit test around a benchmark like this, so I would verify it by running it. In a full run the class sizes of each chunked codec must add up to its total, every Backup thread count must meet its target, and the container line must be positive. In a run filtered to one benchmark, the other size rows must read "not measured". The timing rows should show no systematic shift, since the timed loops still do the same copies and codec calls.

@@ -2,8 +2,10 @@
 // (each class a file), beside CompressBlock alone, LZ4 (single-threaded, on
 // the same chunks) and zstd -1 on all cores; and the peak resident memory
 // of a run over a 1 MiB and a 1 GiB source at one and at all threads. The
-// summary at the end gives the best run of each row and the ratios against
-// their targets.
+// summary at the end gives the best run of each row, the ratios against
+// their targets and what each row made of the corpus in bytes: speed says
+// little without the size it was bought with. CompressBlock and LZ4 are
+// also given by class of the corpus.
 //
 // Sources and archives lie in memory (/dev/shm), so that the figures are
 // the work of the run, not the disk's. Memory is measured first, in a child
@@ -114,26 +116,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a row made of the corpus, in bytes: in all and, for the codecs that
+// run chunk by chunk, of each class in the corpus's order. 0 and empty when
+// not measured.
+struct OutputSize {
+    int64_t total = 0;
+    std::vector<int64_t> byClass;
+};
+std::map<std::string, OutputSize> g_outputs;
+
+// One class cut into chunks as Backup cuts its file.
+template <class Compress>
+void ForEachChunkOf(const std::vector<uint8_t>& data, Compress&& compress) {
+    for (size_t at = 0; at < data.size(); at += archive::kChunkSize)
+        compress(data.data() + at, std::min<size_t>(archive::kChunkSize, data.size() - at));
+}
+
 // The corpus cut into chunks as Backup cuts each file.
 template <class Compress>
 void ForEachChunk(Compress&& compress) {
-    for (const auto& c : Corpus())
-        for (size_t at = 0; at < c.data.size(); at += archive::kChunkSize)
-            compress(c.data.data() + at, std::min<size_t>(archive::kChunkSize, c.data.size() - at));
+    for (const auto& c : Corpus()) ForEachChunkOf(c.data, compress);
+}
+
+// Records under `row` what `compress` makes of the corpus; it returns the
+// length of the block it made. A pass of its own, outside the timed runs,
+// and made once however often the benchmark is repeated.
+template <class Compress>
+void MeasureChunks(benchmark::State& state, const std::string& row, Compress&& compress) {
+    OutputSize& output = g_outputs[row];
+    if (output.byClass.empty()) {
+        for (const auto& c : Corpus()) {
+            int64_t bytes = 0;
+            ForEachChunkOf(c.data, [&](const uint8_t* data, size_t n) {
+                bytes += static_cast<int64_t>(compress(data, n));
+            });
+            output.byClass.push_back(bytes);
+            output.total += bytes;
+        }
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(output.total);
 }
 
 void BM_CompressBlock(benchmark::State& state) {
     state.counters["corpus_bytes"] = static_cast<double>(CorpusBytes());  // built untimed
     std::vector<uint8_t> source(archive::kBufferSize);
     std::vector<uint8_t> block(archive::kBufferSize);
+    // Copied into a buffer first, as Backup reads a chunk.
+    const auto compress = [&](const uint8_t* data, size_t n) {
+        std::copy_n(data, n, source.data());
+        return lzrw1kh::CompressBlock(source.data(), block.data(), static_cast<uint16_t>(n));
+    };
+    MeasureChunks(state, "CompressBlock", compress);
     TimedRuns(
         state, "CompressBlock", CorpusBytes(), [] {},
         [&] {
-            // Copied into a buffer first, as Backup reads a chunk.
             ForEachChunk([&](const uint8_t* data, size_t n) {
-                std::copy_n(data, n, source.data());
-                benchmark::DoNotOptimize(
-                    lzrw1kh::CompressBlock(source.data(), block.data(), static_cast<uint16_t>(n)));
+                benchmark::DoNotOptimize(compress(data, n));
             });
             return true;
         });
@@ -143,13 +181,16 @@
 
 void BM_Lz4(benchmark::State& state) {
     std::vector<char> block(static_cast<size_t>(LZ4_compressBound(archive::kChunkSize)));
+    const auto compress = [&](const uint8_t* data, size_t n) {
+        return LZ4_compress_default(reinterpret_cast<const char*>(data), block.data(),
+                                    static_cast<int>(n), static_cast<int>(block.size()));
+    };
+    MeasureChunks(state, "LZ4", compress);
     TimedRuns(
         state, "LZ4", CorpusBytes(), [] {},
         [&] {
             ForEachChunk([&](const uint8_t* data, size_t n) {
-                benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(data),
-                                                              block.data(), static_cast<int>(n),
-                                                              static_cast<int>(block.size())));
+                benchmark::DoNotOptimize(compress(data, n));
             });
             return true;
         });
@@ -189,6 +230,7 @@
             return true;
         });
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
+    if (compressed > 0) g_outputs["zstd"].total = static_cast<int64_t>(compressed);
     state.SetLabel(std::to_string(archive::HardwareThreads()) + " workers");
 }
 BENCHMARK(BM_ZstdAllCores)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,13 +247,21 @@
     backup.SetOnProgress([&calls](archive::TBackupFile&, const std::string&, archive::TPercentage,
                                   bool&) { ++calls; });
     const std::string archivePath = MemoryScratch() + "/corpus.bkp";
+    bool complete = false;
     // Each run creates its archive afresh, as a first build does; the
     // removal of the previous one stays out of the figures.
     TimedRuns(
         state, BackupRow(threads), CorpusBytes(), [&] { fs::remove(archivePath); },
-        [&] { return backup.Backup(files, archivePath); });
-    if (fs::exists(archivePath))
-        state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archivePath));
+        [&] {
+            complete = backup.Backup(files, archivePath);
+            return complete;
+        });
+    if (fs::exists(archivePath)) {
+        const auto bytes = static_cast<int64_t>(fs::file_size(archivePath));
+        state.counters["archive_bytes"] = static_cast<double>(bytes);
+        // A run cut short leaves a part of an archive: no size to compare.
+        if (complete) g_outputs[BackupRow(threads)].total = bytes;
+    }
     state.SetLabel(ThreadsText(threads));
 }
 BENCHMARK(BM_Backup)
@@ -224,6 +274,52 @@
     ->Unit(benchmark::kMillisecond);
 
 std::string KiB(int64_t kib) { return kib < 0 ? "not measured" : std::to_string(kib) + " KiB"; }
+
+// "425300 bytes (42.5%)": the size and its share of `source` bytes.
+std::string SizeText(int64_t bytes, int64_t source) {
+    if (bytes <= 0 || source <= 0) return "not measured";
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)",
+                  100.0 * static_cast<double>(bytes) / static_cast<double>(source));
+    return std::to_string(bytes) + " bytes" + share;
+}
+
+// The size of class `i`, 0 when not measured.
+int64_t ClassBytes(const OutputSize& output, size_t i) {
+    return i < output.byClass.size() ? output.byClass[i] : int64_t{0};
+}
+
+// What each row made of the corpus, then the chunked codecs by class.
+void AddSizes(benchsupport::Summary& summary) {
+    const int64_t corpus = CorpusBytes();
+    const OutputSize blocks = g_outputs["CompressBlock"];
+    const OutputSize lz4 = g_outputs["LZ4"];
+    summary.Figure("Size, CompressBlock, 1 thread", SizeText(blocks.total, corpus));
+    summary.Figure("Size, LZ4_compress_default, 1 thread", SizeText(lz4.total, corpus));
+    summary.Figure("Size, zstd -1, " + std::to_string(archive::HardwareThreads()) + " workers",
+                   SizeText(g_outputs["zstd"].total, corpus));
+    const int64_t one = g_outputs[BackupRow(1)].total;
+    summary.Figure("Size, Backup, " + ThreadsText(1), SizeText(one, corpus));
+    // The threads must not show in the archive.
+    for (const int n : benchsupport::ThreadCounts()) {
+        if (n == 1) continue;
+        const int64_t bytes = g_outputs[BackupRow(n)].total;
+        const std::string label = "Size, Backup, " + ThreadsText(n);
+        if (one > 0 && bytes > 0)
+            summary.Figure(label, SizeText(bytes, corpus), "as 1 thread", bytes == one);
+        else
+            summary.Figure(label, SizeText(bytes, corpus));
+    }
+    // Header, file records and lengths: the archive holds the same blocks.
+    if (one > 0 && blocks.total > 0)
+        summary.Figure("  archive beyond its blocks", std::to_string(one - blocks.total) + " bytes");
+    for (size_t i = 0; i < Corpus().size(); ++i) {
+        const auto& c = Corpus()[i];
+        const auto source = static_cast<int64_t>(c.data.size());
+        summary.Figure("  " + c.name + ", CompressBlock", SizeText(ClassBytes(blocks, i), source));
+        summary.Figure("  " + c.name + ", LZ4", SizeText(ClassBytes(lz4, i), source));
+    }
+}
 
 void PrintSummary() {
     const int all = archive::HardwareThreads();
@@ -246,6 +342,7 @@
     // Beating zstd: any ratio above 1.
     summary.Ratio("Backup all threads / zstd -1 all cores", BestRate(BackupRow(all)),
                   BestRate("zstd"), 1.0);
+    AddSizes(summary);
     for (const int threads : {1, all}) {
         const PeakMemory small = g_peaks[{kSmallSource, threads}];
         const PeakMemory large = g_peaks[{kLargeSource, threads}];
